The screenshot tour is meant to cover media in the file preview window, and the description of `shootFilePreviewScreens` says so, but it shoots no audio or video file. A broken layout in those windows would therefore go unnoticed. Please add light and dark screenshots of an audio file, a video, a damaged video and a video that is still loading. The samples should be made during the run, like the tour's other files, and should make no sound. Existing screenshots must keep their names, and the new ones need time for late-drawn content to appear.

The tour exists so that somebody can look at every state of the preview window without opening files by hand. The declaration of `shootFilePreviewScreens` lists a PDF, a failure, a format the window cannot show, and media. The first three are there, but no request in the tour carries an audio or a video name, so the last promise is not kept.

This gap matters more than one missing format would. According to `FilePreviewState`, documents that the page renders itself go to the document preview, while audio and video go to the previewer of files. Good pictures of PDFs and Word files therefore say very little about a media window. `AttachmentPreviewCategory` also has separate values for `video` and `audio`, and `FilePreviewWindow::defaultSize` takes the category, so these windows probably have proportions of their own.

The main question is where the samples come from. The tour writes its PDF with `QPdfWriter` and keeps its files in a temporary folder, and I want to stay with that. Checked-in media files would need a path that holds wherever the tool runs. Recording through a multimedia encoder would make the samples depend on the codecs of the machine. Both WAV and AVI are RIFF containers, which are simple enough to assemble in memory with two small helpers.

`littleEndian` turns a list of integers into bytes with the low byte first, using `QDataStream`. The width of each field comes from its type, so `quint16(0x1234)` gives the two bytes 34 12 and a `quint32` gives four. `riffChunk` writes a four-character id, the length and the data. It adds one padding byte after data of odd length and leaves that byte out of the stored length, as the container requires. Lists are chunks whose data begins with a type, so they need no helper of their own.

The audio sample is uncompressed PCM: one channel, 8000 samples a second, 8 bits each. Samples of that width are unsigned, so silence is the byte 0x80 and not zero. Silence is deliberate, because the previewer may start playing by itself and a screenshot run should not make noise. With a length of 60 seconds, the data holds 480,000 bytes and the whole file 480,044, while the length field of the outer chunk reads 480,036.

For the video I choose Motion JPEG in AVI, because every frame is then an ordinary JPEG that `QImage::save` can produce. Uncompressed frames would avoid the JPEG encoder, but a 640 by 360 frame at three bytes a pixel takes 691,200 bytes, and 300 of them would come to over 200 million bytes. The JPEG route does rely on Qt's JPEG image plugin. If the plugin is absent, the frames are empty and the picture will probably show a failure, which is at least visible to the person reviewing it.

All 300 frames are the same picture. If the previewer starts playback, whichever frame is on screen at the moment of the shot looks the same. The length of 60 seconds helps in a similar way: a position indicator that has run for about a second and a half moves by only a few hundredths of its track. It does not remove every difference, since an elapsed-time label could still change between runs, but I do not want to reach into the player to stop it.

The AVI index needs the most care, because its offsets count from the `movi` type and not from the start of the file. Taking `frames.size()` before a frame is appended gives exactly that number. The first entry is 4. If the JPEG were 9001 bytes long, the second would be 4 + 8 + 9001 + 1 = 9014, where the last 1 is the padding byte. Recording the offset after appending would point each entry at the following frame.

Timing is the next concern. `shootWindow` pauses for `settleMs`, which is 300 unless the caller says otherwise, and the document page shots already pass 1500 for a PDF because its pages are drawn late. A media player also has to open the file and decode a first frame after the window has its address. I give the 1500 a name, `lateContentMs`, and use it for both, so the PDF pause keeps its value and the two cases cannot drift apart unnoticed.

I considered making `shootWindow` choose the pause itself by asking `isMedia()` on the view. That would hide a timing decision inside the helper, while the PDF case would still be decided by its caller. The parameter already exists for this purpose, so passing it is the smaller and more consistent step. Waiting for the first video frame itself would need a signal from the player, and I have no reason to believe the view offers one.

The loading state needs its own pair, since the spinner and its text sit in a video window rather than in a PDF one. The `loading` request has already had its byte count reset, which keeps `shootWindow` from waiting for a download that never ends, and it is passed by copy. Today it gives `file-preview-01-loading` and `file-preview-01b-loading-dark`, both under a PDF name. Changing only its `fileName` to `产品演示.avi` and shooting twice more gives `file-preview-01c-loading-video` and `file-preview-01d-loading-video-dark`.

The other six pictures come after the two that run as root, and take the numbers 26 to 31. That keeps all present names as they are, which matters to anyone comparing one run with another. The damaged video uses the `junk` file under an `.avi` name: the name selects the window, and the bytes are nothing a player can open. I do not fix in advance whether the window then shows its failure view or the previewer's own message, because the picture is there to show exactly that.

One assumption has to be checked: that `wav` and `avi` are in the extension table. They probably are, since the table has 40 entries over eight kinds of file. If one were missing, `shootWindow` would find no window for it and return without a picture, so the symptom would be a missing file and not an error. That is why the first thing to look at after a run is whether 26 to 31 and the two loading pictures exist.

Beyond their presence, the check should confirm that the audio window shows its controls, that the video shows the title on its blue frame, and that the dark variants have no light areas left around the player. Opening the two generated files in an ordinary player is a useful separate check of the container code: both should report a length of one minute. The earlier pictures should be unaffected, as their requests and pauses stay the same.

@@ -5,6 +5,8 @@
  * that name, waited for and then shot. The waits run before the shot because loading and rendering
  * go on after the window opens. The open-with shots paint the menus onto a picture of the window
  * instead, and the document page shots reuse the same path for each format in both appearances.
+ * The audio and the video sample are assembled here as RIFF files, so the media shots need no
+ * files from elsewhere and no encoder beyond Qt's own for JPEG pictures.
  */
 #include "tools/screenshot-tour/FilePreviewTour.h"
 
@@ -18,8 +20,11 @@
 #include "tools/screenshot-tour/TourWindowFrame.h"
 #include "TessarinKit/Session/SessionClock.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
@@ -88,6 +93,100 @@
     }
 }
 
+// How long the audio and the video sample run. Should the previewer start playing by itself, the
+// second or two before the shot is only a small part of this.
+constexpr quint32 sampleSeconds = 60;
+
+// The bytes of the numbers one after another, low byte first, as a RIFF file stores them. The
+// type of each number gives its width: quint16(0x1234) becomes 34 12.
+template <typename... Numbers>
+QByteArray littleEndian(Numbers... numbers)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << numbers);
+    return bytes;
+}
+
+// One chunk of a RIFF file: an id of four characters, the length of the data and the data. A list
+// is a chunk as well, with its type as the first four bytes of the data.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray chunk = id + littleEndian(quint32(data.size())) + data;
+    // The next chunk has to start at an even position. The padding is not part of the length.
+    if (data.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WAV file of silence, so that the tour makes no noise if the previewer plays it.
+QByteArray sampleAudio()
+{
+    constexpr quint32 samplesPerSecond = 8000;
+    // Uncompressed samples, one channel, the samples and the bytes of a second, the bytes of a
+    // sample and its bits.
+    const QByteArray format = littleEndian(quint16(1), quint16(1), samplesPerSecond, samplesPerSecond, quint16(1),
+                                           quint16(8));
+    // Samples of 8 bits are unsigned, so silence is the middle of their range and not zero.
+    const QByteArray samples(qsizetype(samplesPerSecond * sampleSeconds), char(0x80));
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
+// An AVI file of Motion JPEG without sound. Every frame is the same picture, so the shot does not
+// depend on the frame that is on the screen when it is taken.
+QByteArray sampleVideo()
+{
+    constexpr quint32 framesPerSecond = 5;
+    constexpr quint32 frameCount = framesPerSecond * sampleSeconds;
+    constexpr quint32 width = 640;
+    constexpr quint32 height = 360;
+    constexpr quint32 none = 0; // for the fields that are unused or start at the beginning
+
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    picture.fill(QColor(38, 70, 110));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("产品演示"));
+    // Painting has to end before the picture is encoded.
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 90);
+    buffer.close();
+    const quint32 frameBytes = quint32(jpeg.size());
+
+    // The file as a whole: microseconds per frame, bytes per second, the flag 0x10 for a file with
+    // an index, the number of frames, one stream, the largest frame and the picture's size.
+    const QByteArray mainHeader = littleEndian(1'000'000 / framesPerSecond, frameBytes * framesPerSecond, none,
+                                               quint32(0x10), frameCount, none, quint32(1), frameBytes, width, height,
+                                               none, none, none, none);
+    // The one stream: its rate is framesPerSecond over 1, its length is in frames, and a quality
+    // of all ones means the default. The last four numbers are the rectangle it is shown in.
+    const QByteArray streamHeader = "vidsMJPG"
+        + littleEndian(none, none, none, quint32(1), framesPerSecond, none, frameCount, frameBytes,
+                       quint32(0xffffffff), none, quint16(0), quint16(0), quint16(width), quint16(height));
+    // A bitmap header of 40 bytes: one plane, 24 bits a pixel, compressed as Motion JPEG.
+    const QByteArray format = littleEndian(quint32(40), width, height, quint16(1), quint16(24)) + "MJPG"
+        + littleEndian(width * height * 3, none, none, none, none);
+
+    QByteArray frames = "movi";
+    QByteArray index;
+    for (quint32 k = 0; k < frameCount; ++k) {
+        // Taken before the frame is appended: the index counts from the list's type to the start
+        // of the frame's chunk, so the first entry has 4. The flag 0x10 marks a key frame.
+        index += "00dc" + littleEndian(quint32(0x10), quint32(frames.size()), frameBytes);
+        frames += riffChunk("00dc", jpeg);
+    }
+    const QByteArray stream = riffChunk("LIST", "strl" + riffChunk("strh", streamHeader) + riffChunk("strf", format));
+    const QByteArray headers = riffChunk("LIST", "hdrl" + riffChunk("avih", mainHeader) + stream);
+    return riffChunk("RIFF", "AVI " + headers + riffChunk("LIST", frames) + riffChunk("idx1", index));
+}
+
 // The name decides which category of preview window opens, while the bytes come from whatever the
 // resolver returns; the two need not match, and several shots rely on that.
 FilePreviewRequest tourRequest(const QString& name, std::function<QCoro::Task<QUrl>(std::stop_token)> resolve)
@@ -104,8 +203,12 @@
     return request;
 }
 
+// The settle time for content that is drawn well after loading: the pages of a PDF on the document
+// page, and audio and video, which a player has to open first.
+constexpr int lateContentMs = 1500;
+
 // Opens one request in a window of its own, waits as the request asks, and shoots it. The settle
-// time is a plain pause after loading, which callers lengthen for content that is drawn late.
+// time is a plain pause after loading; callers pass lateContentMs for content that is drawn late.
 void shootWindow(const TourShot& shoot, const QString& shot, FilePreviewRequest request, Appearance appearance,
                  int settleMs = 300)
 {
@@ -129,7 +232,8 @@
         if (window->previewState()->usesDocumentPreview())
             tourWaitUntil([&] { return window->view()->content() != FilePreviewView::Content::loading; }, 15000);
         // The condition is never true, so this simply keeps events running for the settle time.
-        tourWaitUntil([] { return false; }, settleMs); // the pages render on a thread of their own
+        // Pages render on a thread of their own, and a player takes its time to show a file.
+        tourWaitUntil([] { return false; }, settleMs);
     }
     shoot(shot, window);
     window->close();
@@ -248,6 +352,10 @@
     loading.byteCount.reset();
     shootWindow(shoot, QStringLiteral("file-preview-01-loading"), loading, Appearance::light);
     shootWindow(shoot, QStringLiteral("file-preview-01b-loading-dark"), loading, Appearance::dark);
+    // The same endless download under a video's name, which opens the window of that category.
+    loading.fileName = QStringLiteral("产品演示.avi");
+    shootWindow(shoot, QStringLiteral("file-preview-01c-loading-video"), loading, Appearance::light);
+    shootWindow(shoot, QStringLiteral("file-preview-01d-loading-video-dark"), loading, Appearance::dark);
     shootWindow(shoot, QStringLiteral("file-preview-02-pdf"), tourRequest(QStringLiteral("季度报告.pdf"), at(pdf)),
                 Appearance::light);
     shootWindow(shoot, QStringLiteral("file-preview-03-pdf-dark"), tourRequest(QStringLiteral("季度报告.pdf"), at(pdf)),
@@ -353,6 +461,27 @@
               window);
         window->close();
     }
+    // Audio and video go to the previewer of files and not to the document page. Each sample is
+    // written once and opened by both the light and the dark shot.
+    const QString audio = QStringLiteral("会议录音.wav");
+    const QString audioFile = write(audio, sampleAudio());
+    shootWindow(shoot, QStringLiteral("file-preview-26-audio"), tourRequest(audio, at(audioFile)), Appearance::light,
+                lateContentMs);
+    shootWindow(shoot, QStringLiteral("file-preview-27-audio-dark"), tourRequest(audio, at(audioFile)),
+                Appearance::dark, lateContentMs);
+    const QString video = QStringLiteral("产品演示.avi");
+    const QString videoFile = write(video, sampleVideo());
+    shootWindow(shoot, QStringLiteral("file-preview-28-video"), tourRequest(video, at(videoFile)), Appearance::light,
+                lateContentMs);
+    shootWindow(shoot, QStringLiteral("file-preview-29-video-dark"), tourRequest(video, at(videoFile)),
+                Appearance::dark, lateContentMs);
+    // A video only by its name. The player finds that out after the file has been resolved, so
+    // these shots get the long settle time as well.
+    const QString damagedVideo = QStringLiteral("损坏.avi");
+    shootWindow(shoot, QStringLiteral("file-preview-30-damaged-video"), tourRequest(damagedVideo, at(junk)),
+                Appearance::light, lateContentMs);
+    shootWindow(shoot, QStringLiteral("file-preview-31-damaged-video-dark"), tourRequest(damagedVideo, at(junk)),
+                Appearance::dark, lateContentMs);
 }
 
 // Every format the document page shows, in both appearances, and a document shown cut short.
@@ -395,7 +524,7 @@
             // A PDF's pages are drawn in the page's animation frames, once the window shows it.
             shootWindow(shoot, QStringLiteral("document-page-%1-%2%3").arg(QString::number(shot).rightJustified(2, QLatin1Char('0')), extension, suffix),
                         tourRequest(file, [url](std::stop_token) { return resolved(url); }), appearance,
-                        extension == QLatin1String("pdf") ? 1500 : 300);
+                        extension == QLatin1String("pdf") ? lateContentMs : 300);
         }
         ++shot;
     }
